When the check refuses the inputs of an internal element or of a zone's thermal bridges, the report still prints the figures of the last accepted inputs, and nothing says so. A reader takes an outdated area, R-value or transmission loss for the present one. The report should state under the affected element or thermal-bridge title that the present inputs were refused, give the check's findings, and mark the resulting values as outdated. In a zone with several internal elements, the affected ones should also be named at the start of that section. Reports without refused inputs must stay exactly as they are.

The report prints its inner-element and thermal-bridge figures straight from the simulation records. For an inner element that is `SimData`, for the thermal bridges it is the `S_Data_WB` record. Both records have a member `InvalidInput`, which holds the findings of the check when the last recalculation was refused. The declaration of the inner record says that its numbers are then those of the last accepted inputs. None of the printing code here looks at that member, so a refused element and an accepted one look alike on paper.

This matters because the inner block mixes two sources. The bold name and the comment come from the element itself, so they follow what the user typed last. The area, the films, the R-value and the storage capacity come from the record, so after a refusal they lag behind. A reader sees a current name above old numbers and has no reason to doubt them.

Take an element whose record holds an area of 12.5 and an `R` of 1.25, and whose area text is then changed to something that is no number. The recalculation is refused, one finding goes into `InvalidInput`, and the record keeps its values. Today the block shows "12.50 [m²]" and later "1.250 [m²K/W]" without any remark. With the change, a bold line before the area says that the present inputs of this element were refused. A second line says that the figures below rest on the last accepted inputs, and the finding follows. The R-value line then ends in "(from the last accepted inputs)".

I print the stored findings instead of running the check again. The header comment promises that nothing is recalculated here, and a fresh check could disagree with the state in which the numbers were stored. The findings in the record belong to exactly that refusal, so they are the right explanation for the numbers next to them.

Another way would be to leave out the figures of a refused element. I decide against it, because the old numbers still help when the user looks for the wrong input, and a block with gaps would be harder to read. Skipping the whole element would be worse still, since it would vanish from the section as if it were locked.

The remark at the top of a block is not enough alone. The layer listing stands between it and the R-value, and the effective storage capacity follows only after that. Those results are the values that people copy out of a report, so I put a short mark on the R-value line and on the `Cwirk` line as well. The mark is an empty string when there are no findings, so these lines keep their present text in the ordinary case.

The thermal bridges need the same treatment in each of their three titled branches. The remark has to come after the title, and each branch writes its own title, so the call sits in each branch. The record's comment for the thermal bridges does not spell out that the numbers are the last accepted ones. The conversion probably works as it does for the inner element, and that should be confirmed before the wording is final.

The branch that reports "not defined!" is the most misleading one today. Suppose the stored `CHOICE` is 0 and the stored `UTB` is 0, and the user enters a surcharge that the check refuses. The report then says "not defined!" although something was entered. With the change the refusal and its findings stand directly under the title, and "not defined!" carries the mark too, so the reader learns that this statement describes the older state.

The method itself can be outdated in the same way. If the user switches from the simplified to the detailed method and one row is refused, the record probably still has the old `CHOICE`, and the report takes the simplified branch. I do not try to work out which method was meant. The remark covers that case, because it says that the figures below rest on the last accepted inputs. A `CHOICE` other than 0 or 1 still prints nothing, as the comment above the function says.

For the detailed method, consider a stored `HWB` of 0.7 with one finding. Today the total reads "0.70 [W/K]" followed by the formula "Total = SUM (No * L * Psi)". Afterwards the same text is followed by the mark, and the finding appears before the table of psi values. The formula stays in front of the mark, so the start of the line is unchanged.

A zone can hold many inner elements, and a remark in one of the later blocks is easily missed. I therefore add a short overview under the section title. It gives the number of affected elements and the number of elements listed, then the name of each affected one. When the section has one element only, its block follows at once and says the same, so the overview is left out there. It ends with the rule that already separates the elements, which sets it apart from the first block.

The overview works on the list that `InternalElementsSection` has already collected, so its counts match the blocks printed below it. I keep it out of `CollectInner`, because the element table also uses that function and needs the plain list of unlocked elements. The signatures of the section functions stay as they are, so the summary report calls them as before.

The main risk is a change in ordinary reports. Every new line depends on a non-empty `InvalidInput`, and every mark is empty otherwise. The blank line that ends the remark is written inside the same condition, so the spacing of an accepted element does not move either.

A test should compare the lines of a section with empty `InvalidInput` against the present text, for the inner elements and for all three thermal-bridge branches. It should then add two findings to one of two elements and expect the overview "1 of 2", both findings in order before the area, and the mark on the R-value line. A zone type of 1 should show the mark on the `Cwirk` line. A single refused element should give the remark without the overview. For the thermal bridges, a finding with `UTB` at 0 should appear between the title and "not defined!".

@@ -3,7 +3,9 @@
  * unlocked inner elements from the tree; InternalElementsSection prints a block for each, using
  * the layer table shared with the outer elements. ThermalBridgesSection looks up the zone's
  * thermal-bridge record and prints it by the simplified or the detailed method. The figures are
- * taken from the records as they stand; nothing is recalculated here.
+ * taken from the records as they stand; nothing is recalculated here. A record whose last
+ * recalculation was refused still holds the figures of the last accepted inputs: the sections
+ * then say so, list the check's findings and mark the results.
  */
 #include <string>
 #include <vector>
@@ -21,11 +23,60 @@
 
 namespace {
 
+// The end of a result's line while the record's inputs are refused; empty otherwise, so that the
+// line of an accepted record carries nothing more.
+std::string RefusedInputMark(const std::vector<std::string> &findings) {
+    return findings.empty() ? "" : "  (from the last accepted inputs)";
+}
+
+// The remark before the figures of a record whose last recalculation was refused, with the
+// findings of the check in their order. `subject` names what the inputs belong to. Nothing, not
+// even the blank line, while there are no findings.
+void RefusedInputLines(ReportWriter &out, const std::vector<std::string> &findings,
+                       const std::string &subject) {
+    if (findings.empty())
+        return;
+    out.BoldLine("\t\t\tATTENTION: The present inputs of " + subject + " were refused.");
+    out.Line("\t\t\tThe figures below rest on the last accepted inputs. Findings of the check:");
+    for (const std::string &finding : findings)
+        out.Line("\t\t\t- " + finding);
+    out.Line("");
+}
+
+// Names the elements with refused inputs ahead of the blocks, since the remark in a later block
+// is easily missed.
+void RefusedInputOverview(ReportWriter &out,
+                          const std::vector<const TData_InnenBT *> &elements) {
+    // The block of a single element follows at once and says the same.
+    if (elements.size() < 2)
+        return;
+    std::vector<std::string> names;
+    for (const TData_InnenBT *e : elements) {
+        if (!e->SimData.InvalidInput.empty())
+            names.push_back(e->Name);
+    }
+    if (names.empty())
+        return;
+    out.BoldLine("\t\t\tATTENTION: Inputs refused in " +
+                 ReportInt(static_cast<long long>(names.size())) + " of " +
+                 ReportInt(static_cast<long long>(elements.size())) + " internal elements:");
+    for (const std::string &name : names)
+        out.Line("\t\t\t- " + name);
+    out.Line("");
+    // The same separation as between two elements.
+    out.Line(ElementRule);
+    out.Line("");
+}
+
 void InnerBlock(ReportWriter &out, const TData_InnenBT &e, int zoneType) {
     const S_Var_BT_InnenBT &r = e.SimData;
     out.BoldLine("\t\t\t" + e.Name);
     out.Line("\t\t\t" + e.Comment);
     out.Line("");
+    // Name and comment are the element's own and always current; the figures from here on are the
+    // record's and may be older.
+    const std::string mark = RefusedInputMark(r.InvalidInput);
+    RefusedInputLines(out, r.InvalidInput, "this element");
     out.Line("\t\t\tArea:\t\t" + ReportFixed(r.Area, 8, 2) + " [m²]");
     out.Line("\t\t\thci-1:\t\t" + ReportFixed(r.Hsi1, 8, 2) + " [W/m²K]");
     out.Line("\t\t\thci-2:\t\t" + ReportFixed(r.Hsi2, 8, 2) + " [W/m²K]");
@@ -44,14 +95,15 @@
     if (!r.Sections.empty())
         ConstructionListing(out, r.Sections.front().Layers, true);
     out.Line("");
-    out.Line("\t\t\tR-Value:\t\t" + ReportFixed(r.R, 8, 3) + " [m²K/W]");
+    // The results are marked again: the layer table stands between them and the remark.
+    out.Line("\t\t\tR-Value:\t\t" + ReportFixed(r.R, 8, 3) + " [m²K/W]" + mark);
     // Zone types below 1 get no storage capacity lines, as with the outer elements.
     if (zoneType >= 1) {
         out.Line("");
         out.Line("\t\t\tEffective thermal storage capacity according to DIN 4108-2 (simplified "
                  "model):");
         out.Line("\t\t\tCwirk = " + ReportFixed(r.Ceff, 10, 1) +
-                 " [Wh/K] / d-wirk = " + ReportFixed(r.Deff, 10, 3) + " [m] (both sides)");
+                 " [Wh/K] / d-wirk = " + ReportFixed(r.Deff, 10, 3) + " [m] (both sides)" + mark);
     }
     out.Line("");
 }
@@ -59,9 +111,14 @@
 // CHOICE 0 is the simplified method and needs a positive UTB; with zero or less the bridges are
 // reported as not defined. CHOICE 1 is the detailed list. Other values print nothing, not even a
 // title.
+// While the inputs are refused the method may be the older one too; the remark under the title
+// covers it.
 void ThermalBridgeLines(ReportWriter &out, const S_Data_WB &wb) {
+    const std::string subject = "the thermal bridges";
+    const std::string mark = RefusedInputMark(wb.InvalidInput);
     if (wb.CHOICE == 0 && wb.UTB > 0) {
         SectionTitle(out, "\t\tTHERMAL BRIDGES: (Simplified method)");
+        RefusedInputLines(out, wb.InvalidInput, subject);
         out.Line("\t\t\tSpecific U-Value:\t\t\t\t" + ReportFixed(wb.UTB, 8, 2) + " [W/m²K]");
         // With CHK_A at 0 the external and boundary areas are shown before the area used.
         // Otherwise the user entered that area, so the two parts are left out.
@@ -77,12 +134,15 @@
                      ReportFixed(wb.AreaUsed, 8, 2) + " [m²]  (defined by user)");
         }
         out.Line("\t\t\tSpecific transmission loss HT:\t\t\t" + ReportFixed(wb.HWB, 8, 2) +
-                 " [W/K]");
+                 " [W/K]" + mark);
     } else if (wb.CHOICE == 0) {
         SectionTitle(out, "\t\tTHERMAL BRIDGES:");
-        out.Line("\t\t\tnot defined!");
+        // A refused surcharge may have been entered although the record has none.
+        RefusedInputLines(out, wb.InvalidInput, subject);
+        out.Line("\t\t\tnot defined!" + mark);
     } else if (wb.CHOICE == 1) {
         SectionTitle(out, "\t\tTHERMAL BRIDGES: (Detailed method)");
+        RefusedInputLines(out, wb.InvalidInput, subject);
         out.Line("\t\t\tPsi-values:\tNo. \tL [m]\tPsi [W/mK]\tRemarks");
         // By the formula printed below, a row with 2 bridges of 3.5 m at 0.1 W/mK contributes 0.7
         // W/K. The total itself is the stored HWB, not a sum formed in this loop.
@@ -91,7 +151,7 @@
                      "\t" + ReportGeneral(l.Psi) + "\t\t" + l.Remark);
         out.Line("");
         out.Line("\t\t\tTotal:\t\t\t\t" + ReportFixed(wb.HWB, 8, 2) +
-                 " [W/K]\tTotal = SUM (No * L * Psi)");
+                 " [W/K]\tTotal = SUM (No * L * Psi)" + mark);
     }
 }
 
@@ -125,6 +185,7 @@
     if (elements.empty())
         return;
     SectionTitle(out, "\t\tINTERNAL ELEMENTS:");
+    RefusedInputOverview(out, elements);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) {
             out.Line(ElementRule);
